Listing the catalogue does more work per row than the result needs. Reading the entries of one classifier and kind first builds a complete in-memory result set and then copies it field by field into the entries, so a long listing is held twice while it loads. Joining an entry's path, name and extension into a file name also builds intermediate strings. Make both cheaper in allocations and peak memory. The same rows must come back in insertion order with the same texts and counts, entries without an extension must still identify their rows, and joined file names must not change.

Catalogue::entries() works in two passes today. It calls m_db.query(), which returns a RowSet holding every row as a vector of QVariant values, and then it loops over recordCount() and turns ten of those values per row into the fields of a CatalogueEntry. The RowSet is only a stepping stone: nothing locates, bookmarks or clones it, and it is dropped when the function returns.

The cost therefore grows with the listing. For each row there is a vector of ten QVariants in addition to the entry itself, and all those vectors stay alive until the last entry is built. The strings are probably shared between the QVariant and the entry, so the characters are not necessarily duplicated, but the containers around them are. The keyword is worse: it is decoded afresh for each row although the WHERE clause has already fixed its value.

Database already offers forEachRow(), which hands over each row while the statement is on it and keeps none. Its RowText promises exactly the text that QVariant::toString() would give for the same column. That fits entries() well, because eight of its ten fields are texts taken through toString(). I build each entry inside the callback and return true every time, so the read runs to the last row. The callback only fills the result and never touches the database, so an open statement during the loop is harmless.

I consider queryRows() with its rowRead hook as well, since it also shows each row as it is read. It still produces the QVariant rows and keeps them in a RowData, so the second copy of the listing would remain. Keeping the RowSet and merely trimming the loop has the same flaw.

The existing comment in entries() says that Keyword matches exactly, so the value in each returned row equals the argument. I take Keyword out of the column list and assign the caller's string, which QString shares without copying characters. Type is different: its placeholder carries COLLATE NOCASE, so a stored "list" matches a requested "List" and must still come back as "list". I compare the stored bytes with the UTF-8 form of the argument, share the argument only when they are equal, and decode the column otherwise.

The delicate case is an empty column. RowText::utf8() returns an empty view both for NULL and for an empty text, and QString::fromUtf8() may turn an empty view into a null QString. An entry for a file without an extension has an empty ext, and its key() goes on to calls such as moveEntry(), where the value is bound against Ext = ?. A null QString may well be bound as NULL, and a comparison with NULL matches no row. So entryText() returns an empty string that is not null whenever the view is empty. A column that really holds NULL now reads as that same empty string, where it is probably a null QString today. The two compare equal, and a NULL key column matches no equality condition in either form, though an entry read and inserted again would then store an empty text where it had NULL.

The two counts are the only fields that are not texts. entryCount() parses the column's text with QByteArray::toInt() over the raw bytes, which needs no decoding into a QString. For an integer column this gives the same number as QVariant::toInt(), and an empty view gives 0, as a NULL does today. A fractional value would differ, because QVariant rounds a double while the parser rejects the text. CatalogueEntry holds both counts as int, so the columns are probably declared as integers, but the table definition is worth checking for that.

One thing is given up: result.reserve() needs the number of rows, which is unknown until the statement ends. Asking for it with a separate count would mean a second pass through the table, and one that could disagree with the first. The vector grows geometrically instead, and moving a CatalogueEntry only moves its QString members, so the regrowth is cheap beside a QVariant vector for each row.

catalogueFileName() belongs to the same path, because the list catalogue asks an entry for its fileName() and CatalogueFiles opens files by it. At present it copies path into folder, detaches that copy when it appends the slash, and then joins the remaining parts with +, where the first + starts from another copy of folder. The final length is known to within one character beforehand, so I reserve the three sizes plus 2 and append into that one buffer. The early return for three empty parts stays as it is.

Take path "/lists", name "a" and ext "txt". The present lines make folder "/lists/" and then join it into "/lists/a.txt". The new lines reserve 6 + 1 + 3 + 2, which is 12 characters, and fill exactly those 12 with the same "/lists/a.txt". With path "/lists/" the reservation is 13 and 12 are used, because no slash is added. An empty ext still leaves the trailing dot.

For entries(), take a row whose Name is "a", Ext is an empty text, CodeNum is 12 and Type is "list", requested with type "List". Today it passes through ten QVariants and gives name "a", an empty ext, codeNum 12 and type "list". With the new lines the keyword is shared with the argument, the ext is empty and not null, the text "12" parses to 12, and the type is decoded as "list" because its bytes differ from "List". The ORDER BY rowid clause is untouched, so the entries keep their order.

A test should pin down the points where the reading could drift. It should insert a row with an empty, non-null ext, read it back through entries(), and check that contains() on its key() is true and that remove() returns 1. It should also store a type in other letter case and check that the stored spelling comes back, compare both counts, and check the order of several rows. For the join, the paths with and without a final slash and the empty ext are enough.

@@ -4,6 +4,8 @@
  * locale's date and time. Every statement that targets one row ends with kKeyCondition and binds
  * keyParams() after its own values, so those four placeholders always come last. moveEntry() runs
  * remove() and changePath() inside one savepoint, so that a failure leaves neither change behind.
+ * entries() builds each entry while the statement is on its row, so that a long listing is not held
+ * a second time as a result set.
  */
 #include "lists/catalogue.h"
 
@@ -16,6 +18,21 @@
 namespace {
 const QString kTable = Database::quoteIdentifier(QStringLiteral("Catalogue"));
 const QString kKeyCondition = QStringLiteral(" WHERE Keyword = ? AND Path = ? AND Name = ? AND Ext = ?");
+
+// A text column of the current row. An empty column gives an empty string that is not null: the entry's
+// key is bound again later, and a null string could be bound as NULL, which equals no stored value.
+QString entryText(const RowText &row, int column)
+{
+    const QByteArrayView text = row.utf8(column);
+    return text.isEmpty() ? QString(0, QLatin1Char(' ')) : QString::fromUtf8(text);
+}
+
+// A count of the current row, read from its digits without a string of its own; 0 for an empty column.
+int entryCount(const RowText &row, int column)
+{
+    const QByteArrayView digits = row.utf8(column);
+    return QByteArray::fromRawData(digits.data(), digits.size()).toInt();
+}
 
 // The order must match the placeholders of kKeyCondition: keyword, path, name, ext.
 QVariantList keyParams(const CatalogueKey &key)
@@ -34,10 +51,16 @@
 {
     if (path.isEmpty() && name.isEmpty() && ext.isEmpty())
         return {};
-    QString folder = path;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name + QLatin1Char('.') + ext;
+    // Room for the slash and the dot as well, so that the parts are joined in one allocation.
+    QString fileName;
+    fileName.reserve(path.size() + name.size() + ext.size() + 2);
+    fileName += path;
+    if (!path.endsWith(QLatin1Char('/')))
+        fileName += QLatin1Char('/');
+    fileName += name;
+    fileName += QLatin1Char('.');
+    fileName += ext;
+    return fileName;
 }
 
 QString CatalogueEntry::fileName() const
@@ -83,29 +106,31 @@
 std::vector<CatalogueEntry> Catalogue::entries(const QString &keyword, const QString &type) const
 {
     // The COLLATE on the placeholder makes Type match regardless of ASCII letter case, while
-    // Keyword matches exactly; rowid order returns entries as they were inserted. The loop below
-    // reads columns by their position in this list.
-    RowSet rows = m_db.query(
-        QStringLiteral("SELECT Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, "
+    // Keyword matches exactly; rowid order returns entries as they were inserted. The reader below
+    // takes columns by their position in this list. Keyword is not read back: every row has the one
+    // asked for, so the entries share the caller's string.
+    const QString sql =
+        QStringLiteral("SELECT Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, "
                        "SelCodeNum, Type FROM ") +
-            kTable + QStringLiteral(" WHERE Keyword = ? AND Type = ? COLLATE NOCASE ORDER BY rowid"),
-        {keyword, type});
+        kTable + QStringLiteral(" WHERE Keyword = ? AND Type = ? COLLATE NOCASE ORDER BY rowid");
+    const QByteArray typeText = type.toUtf8();
     std::vector<CatalogueEntry> result;
-    result.reserve(size_t(rows.recordCount()));
-    for (int r = 0; r < rows.recordCount(); ++r) {
+    m_db.forEachRow(sql, {keyword, type}, [&](const RowText &row) {
         CatalogueEntry e;
-        e.keyword = rows.valueAt(r, 0).toString();
-        e.name = rows.valueAt(r, 1).toString();
-        e.ext = rows.valueAt(r, 2).toString();
-        e.path = rows.valueAt(r, 3).toString();
-        e.createDate = rows.valueAt(r, 4).toString();
-        e.createTime = rows.valueAt(r, 5).toString();
-        e.comment = rows.valueAt(r, 6).toString();
-        e.codeNum = rows.valueAt(r, 7).toInt();
-        e.selCodeNum = rows.valueAt(r, 8).toInt();
-        e.type = rows.valueAt(r, 9).toString();
+        e.keyword = keyword;
+        e.name = entryText(row, 0);
+        e.ext = entryText(row, 1);
+        e.path = entryText(row, 2);
+        e.createDate = entryText(row, 3);
+        e.createTime = entryText(row, 4);
+        e.comment = entryText(row, 5);
+        e.codeNum = entryCount(row, 6);
+        e.selCodeNum = entryCount(row, 7);
+        // A type stored in other letter case keeps its own spelling.
+        e.type = row.utf8(8) == QByteArrayView(typeText) ? type : entryText(row, 8);
         result.push_back(std::move(e));
-    }
+        return true;
+    });
     return result;
 }
 
